The stand-ins for glyphs that a locale cannot show are hard to read and easy to break. The ASCII look-alike of a high byte sits in a string that skips a range, behind a bare offset of 51. The frame characters come from a table of direction bits that two functions decode separately. The build checks only the lengths of the strings, so a misplaced or unprintable character goes through. Make a byte's ASCII look-alike findable from its code, and have the build reject unprintable look-alikes and frames whose two stand-ins disagree. Output must stay the same for every byte.

When the locale cannot show a byte's own glyph, the byte needs up to two stand-ins: an ASCII look-alike and, outside UTF-8, a letter of the VT100 line-drawing set. The present code spreads these facts over BoxLines, AsciiLow, AsciiHigh, AsciiFallback and LineDrawingLetter. To learn what a byte turns into, I have to follow a chain of range tests and do index arithmetic by hand.

AsciiHigh is the worst part. It covers 0x80-0xB2, then jumps straight to 0xE0-0xFF, because the frames and blocks between them are handled in code. AsciiFallback therefore reads it with two different formulas: b - 0x80 below the gap and b - 0xE0 + 51 above it. The 51 is the number of characters before the gap, 0x30 plus 3, but nothing at the point of use says so.

BoxLines adds an indirection. Each entry is a sum of direction bits: up 1, down 2, left 4, right 8. AsciiFallback reduces the sum to '|', '-', '=' or '+', while LineDrawingLetter maps the same sum to one of eleven letters. The bits themselves never leave the file. They are only an intermediate code that a reader has to decode twice.

The existing static_assert guards only lengths. If two characters in AsciiHigh trade places, or a control character slips in through an escape, the sizes still match and the build succeeds. That matters because the header promises that whatever reaches the terminal is printable and never a control, and for the ASCII look-alikes that promise rests on these strings alone.

I want the position in the table to be the byte itself. AsciiStandIns holds all 256 characters in rows of sixteen, each labelled with the code of its first byte. The high hex digit of a byte picks the row and the low digit picks the column. The lookup becomes a plain index by b, so AsciiFallback has no work left and can go.

Covering the whole range means writing out printable ASCII, where each byte stands for itself. I could save those six rows with a range test, but that would bring back the branches and offsets I am trying to get rid of. The rows are trivial to read, and the compiler can verify them completely, so I accept the redundancy.

For the line-drawing letters I do not want a full 256-entry grid. Most bytes have no letter, so such a grid would be mostly blanks, and the remaining switch has a useful comment beside its cases. Only 0xB0-0xDF is dense, since every byte there is a shade, a frame or a block. FrameLetters therefore covers exactly those three rows, and the switch keeps the scattered symbols.

Starting at 0xB0 instead of 0xB3 keeps the rows of FrameLetters lined up with the same rows of AsciiStandIns, so the two can be compared by eye. It also takes the cases for 0xB0, 0xB1, 0xB2 and 0xDB-0xDF out of the switch. The one byte in that group that lies elsewhere is 0xFE, which needs its own case so that it still yields '0'.

Take 0xE3 in a locale that lacks its glyph. At present AsciiFallback passes every earlier range test and reads AsciiHigh at 0xE3 - 0xE0 + 51, which is index 54, and gets 'p'. With the grid, AsciiStandIns at 0xE3 is column 3 of the row labelled 0xE0, "aBGpSsutFTOd8fen", which is also 'p'. The result is the same, but now I can find it without counting across a gap.

A frame byte shows both stand-ins at once. For 0xC9, BoxLines at index 0x16 holds 10, down plus right, so AsciiFallback returns '+' and LineDrawingLetter returns 'l'. In the new tables, column 9 of the 0xC0 row is '+' in AsciiStandIns and 'l' in FrameLetters. For 0xCD the present result is '=' with 'q', and column 13 of the same two rows gives those values as well.

Dropping BoxLines has one cost: a shared source keeps the two frame stand-ins consistent by construction, and two separate tables do not. I make up for that with StandInsAgree, a constexpr function evaluated in a static_assert. For 0xB0-0xDF it derives the expected ASCII character from the letter: '|' for x, '-' for q, '#' for the shades and the solid block, and '+' for the rest. The double horizontal line at 0xCD is the single exception, with '='.

The same function requires every entry to lie between 0x20 and 0x7E and every printable ASCII byte to map to itself. Both comparisons work whether char is signed or unsigned, because a negative value fails the lower bound and a large one fails the upper bound. The separate size assertions come first, so the table lengths are settled before the loop indexes them. The check cannot judge whether 'e' is the right look-alike for an accented letter, so that still takes a reader or a test.

BuildGlyphs needs only its fallback assignment to index the table. I keep the cast to unsigned char so that the conversion to the glyph's character type stays as it is, and the condition that sets lineDrawing only outside UTF-8 does not change. The terminal output takes its table from BuildGlyphs and the ending text goes through NormalScreenText, so I must not alter a single value on the way.

A test should pin the values at the seams, in a plain ASCII locale: 0x1F and 0x20, 0x7E and 0x7F, 0xB2 and 0xB3, 0xDA and 0xDB, 0xDF and 0xE0, and 0xFF. It should check ch and lineDrawing together, include 0xCD for the '=' exception, and include 0xFE because its letter now comes from a case of its own. The existing unit tests for glyphs probably cover some of these bytes already, and their expectations should hold without adjustment.

@@ -13,58 +13,63 @@
 
 namespace {
 
-// The line directions of the box-drawing bytes 0xB3-0xDA: up 1, down 2,
-// left 4, right 8.
-constexpr uint8_t BoxLines[0xDA - 0xB3 + 1] = {
-    3,  7, 7, 7, 6,  6,  7,  3,  6,  5,  5,  5,  6, 9,  13, 14, 11, 12, 15, 11,
-    11, 9, 10, 13, 14, 11, 12, 15, 13, 13, 14, 14, 9, 9, 10, 10, 15, 15, 5, 10,
-};
+// The letters of the VT100 line-drawing set for the shades, frames and blocks,
+// 0xB0-0xDF: h board of squares, a checker board, 0 solid block; x vertical
+// and q horizontal line; l, k, m, j the corners upper left, upper right, lower
+// left, lower right; t, u, w, v the tees pointing right, left, down, up; n the
+// crossing.
+constexpr char FrameLetters[] =
+    "haaxuuukkuxkjjjk"   // 0xB0
+    "mvwtqnttmlvwtqnv"   // 0xC0
+    "vwwmmllnnjl00000";  // 0xD0
+static_assert(sizeof FrameLetters == 0x30 + 1);
 
 // ASCII stand-ins, for a locale that can show neither the glyph nor a
-// line-drawing character.
-constexpr char AsciiLow[] = " OOvd+ao#o#mfdd*><|!PS_|^v><L-^v";
-constexpr char AsciiHigh[] =
-    "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--24!<>"  // 0x80-0xAF
-    "###"                                               // 0xB0-0xB2
-    "aBGpSsutFTOd8fen=+><()/~o..Vn2# ";                 // 0xE0-0xFF
-static_assert(sizeof AsciiLow == 0x20 + 1 && sizeof AsciiHigh == 0x30 + 3 + 0x20 + 1);
+// line-drawing character. The index is the byte: one row for each high digit,
+// one column for each low digit.
+constexpr char AsciiStandIns[] =
+    " OOvd+ao#o#mfdd*"   // 0x00
+    "><|!PS_|^v><L-^v"   // 0x10
+    " !\"#$%&'()*+,-./"  // 0x20
+    "0123456789:;<=>?"   // 0x30
+    "@ABCDEFGHIJKLMNO"   // 0x40
+    "PQRSTUVWXYZ[\\]^_"  // 0x50
+    "`abcdefghijklmno"   // 0x60
+    "pqrstuvwxyz{|}~^"   // 0x70
+    "CueaaaaceeeiiiAA"   // 0x80
+    "EaAooouuyOUcLYPf"   // 0x90
+    "aiounNao?--24!<>"   // 0xA0
+    "###|++++++|+++++"   // 0xB0
+    "++++-++++++++=++"   // 0xC0
+    "+++++++++++#####"   // 0xD0
+    "aBGpSsutFTOd8fen"   // 0xE0
+    "=+><()/~o..Vn2# ";  // 0xF0
+static_assert(sizeof AsciiStandIns == 256 + 1);
 
-char AsciiFallback(uint8_t b) {
-  if (b < 0x20) return AsciiLow[b];
-  if (b < 0x7F) return static_cast<char>(b);
-  if (b == 0x7F) return '^';
-  if (b <= 0xB2) return AsciiHigh[b - 0x80];
-  if (b <= 0xDA) {
-    uint8_t d = BoxLines[b - 0xB3];
-    if (d == 3) return '|';
-    if (d == 12) return b == 0xCD ? '=' : '-';
-    return '+';
+// Whether each stand-in is printable, printable ASCII stands for itself, and
+// the shades, frames and blocks match their line-drawing letters.
+constexpr bool StandInsAgree() {
+  for (int b = 0; b < 256; ++b) {
+    char c = AsciiStandIns[b];
+    if (c < 0x20 || c > 0x7E) return false;
+    if (b >= 0x20 && b < 0x7F && c != b) return false;
+    if (b < 0xB0 || b > 0xDF) continue;
+    char letter = FrameLetters[b - 0xB0];
+    char expected = '+';
+    if (letter == 'x') expected = '|';
+    if (letter == 'q') expected = b == 0xCD ? '=' : '-';  // 0xCD is the double line
+    if (letter == 'h' || letter == 'a' || letter == '0') expected = '#';
+    if (c != expected) return false;
   }
-  if (b < 0xE0) return '#';
-  return AsciiHigh[b - 0xE0 + 51];
+  return true;
 }
+static_assert(StandInsAgree());
 
 // The letter of the VT100 line-drawing set for a byte, or 0.
 char LineDrawingLetter(uint8_t b) {
-  if (b >= 0xB3 && b <= 0xDA) {
-    switch (BoxLines[b - 0xB3]) {
-      case 3: return 'x';   // vertical line
-      case 12: return 'q';  // horizontal line
-      case 10: return 'l';  // upper left corner
-      case 6: return 'k';   // upper right corner
-      case 9: return 'm';   // lower left corner
-      case 5: return 'j';   // lower right corner
-      case 11: return 't';  // tee pointing right
-      case 7: return 'u';   // tee pointing left
-      case 14: return 'w';  // tee pointing down
-      case 13: return 'v';  // tee pointing up
-      case 15: return 'n';  // crossing
-    }
-  }
+  if (b >= 0xB0 && b <= 0xDF) return FrameLetters[b - 0xB0];
   switch (b) {
-    case 0xB0: return 'h';  // board of squares
-    case 0xB1: case 0xB2: return 'a';  // checker board
-    case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: case 0xFE: return '0';  // solid block
+    case 0xFE: return '0';  // solid block
     case 0x18: case 0x1E: return '-';  // arrows up, down, right, left
     case 0x19: case 0x1F: return '.';
     case 0x1A: case 0x10: return '+';
@@ -117,7 +122,7 @@
       g[i].ch = u;
       continue;
     }
-    g[i].ch = static_cast<unsigned char>(AsciiFallback(b));
+    g[i].ch = static_cast<unsigned char>(AsciiStandIns[b]);
     if (!utf8) g[i].lineDrawing = LineDrawingLetter(b);
   }
   return g;
